Saving over an existing file keeps its mode bits but loses the rest of what says who may use it. The replacement belongs to whoever runs the program, with that process's group. The old file's access control list and the user attributes attached to it are gone. A capture shared through a group or a list stops being shared after one save, and a file saved over by root no longer belongs to its owner. Saving over a regular file should keep these as far as the system permits, and a save must not fail because one of them cannot be kept.

Replacing a file here means creating a new one beside it and giving it the old name at the end. The new inode therefore starts with none of the old one's metadata, and anything that should survive has to be carried over deliberately. At present `Open` carries over exactly one thing: `fchmod` with `existing.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are all left as the system sets them on a fresh file.

Take a target `data.csv` owned by uid 1000 with gid 100 and mode 0664, saved by a process with uid 1000 and primary gid 1000 in an ordinary folder. Under the present lines the new file gets gid 1000 and then mode 0664. The mode looks right, but the members of group 100 can no longer write the file. Under the new lines `fchown` sets 1000 and 100 before the mode is applied, so the result is gid 100 with mode 0664, as before the save.

The second example is a target owned by 1000:1000 with mode 0600, saved by root. Today the replacement is owned by root with mode 0600, so the user who owned the file cannot even read it afterwards. With the change, root's `fchown` succeeds and the file goes back to 1000:1000 with mode 0600.

An unprivileged process usually cannot give a file to another user, and the combined `fchown` then fails as a whole, including the part about the group. That is why `KeepOwner` tries a second time with the owner left alone and only the group set. A user who belongs to the shared group can keep the group even when the old file belonged to a colleague. If both calls fail, the file has the ownership it would have today.

I considered writing through the existing inode instead, which would keep all of this for free. That gives up the whole purpose of the class, because a full disk or a crash would then leave a cut-off file under the real name. Copying the metadata onto the new file keeps the guarantee and costs only a few system calls per `Open`.

For extended attributes I copy only the `user.` namespace and the POSIX access list. The `security.` names are deliberately left out, since some of them describe the file's contents or are assigned by system policy, and copying those onto different data would be wrong. The `trusted.` names are for privileged system software, so they are not ours to carry either. What users and their programs attach is in `user.`, and it would also survive an ordinary write in place.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and both fail with `ERANGE` if the value has grown by the time of the real read. `ReadWhole` handles this once for both of them. It is bounded by `kMaxReads`, so an attribute that another process keeps enlarging cannot hold up a save. An attribute with an empty value is legitimate, so a needed size of 0 counts as success with an empty vector.

The access list needs one more case. A folder can have a default access list, which the system applies to every file created in it, including our new one. If the replaced file has no list, leaving the inherited one in place would give the replacement access rules the old file did not have. So when `getxattr` answers `ENODATA`, `CopyAccessList` removes whatever the new file inherited. Any other error, such as a file system without lists, leaves the new file alone.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so those go first, while the new file still has its creation permissions. If a mode of 0444 were applied first, an ordinary user's `fsetxattr` would be refused. The access list comes after them for the same reason, because it can take the owner's write permission away.

The mode has to come last. A change of owner can clear the set-id bits, and setting an access list rewrites the permission bits. On a file with a list, the group bits of `st_mode` hold the list's mask, so applying the old `st_mode` after the old list restores the same mask and does not disturb the entries. The process already has the descriptor open for writing, so a read-only mode does not affect the later writes.

As for failures, only `fchmod` remains fatal, exactly as it is now: `Open` abandons the new file and reports the system's reason. Everything else is best effort. Many file systems have no extended attributes, and most processes may not change owners, so treating those errors as fatal would refuse saves that work today. The interface also has no way to say that the file was saved but its group was lost, and the capture itself matters more than its metadata.

A target that does not exist yet is not touched by any of this, since there is nothing to take after, and it still gets the permissions the system gives new files. Devices and fifos return from `Open` before the new file is created, so they are unaffected too. The symbolic link case follows from using `m_target`: the attributes are read from the file whose name will be taken, not from the link.

The callers need no change. The capture code opens, writes and commits as before, and gets the same return values. What they will notice is on the disk: a replaced file now keeps its group, its access list and its user attributes, and its owner when the process has the right to set it. The set of calls is Linux's, from `<sys/xattr.h>`, and I assume that is the only platform this part is built for; the build setup should confirm it.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, skipping where the file system refuses attributes. A second case should repeat that with the target at mode 0444, which pins the order of the steps, and check that the mode is still 0444. If the test user has a supplementary group, a third case can give the target that group and expect it after `Commit`. Preserving an owner needs root, so that check has to be conditional.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "LastError.h"
 #include "TemporaryFile.h"
@@ -18,6 +20,11 @@
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on a chain of links
 constexpr size_t kBlockBytes = 64 * 1024;
+constexpr int kMaxReads = 8;  // of an attribute that keeps growing while it is read
+// The extended attributes a replaced file hands on: those that users and their programs attach,
+// and the access control list. The rest belongs to the system, which sets its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // "dir/" of "dir/name", "" of "name".
 std::string FolderOf(const std::string& path) {
@@ -27,6 +34,38 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Everything that `read` has to give, `read` being listxattr or getxattr with all but the buffer
+// filled in: it tells the size needed when given no buffer, and fails with ERANGE when the data
+// has outgrown the buffer since. False, with the reason in errno, when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>* data) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t size = read(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// One attribute of the file `path`.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+    return ReadWhole(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); }, value);
 }
 
 // The name the data must end up under: the path, or the file at the end of its chain of links
@@ -50,6 +89,55 @@
     return ELOOP;
 }
 
+// Gives the file `fd` the user attributes of the file `path`, as many as can be read and set.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    if (!ReadWhole([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); },
+                   &names)) {
+        return;
+    }
+    // The names follow one another, each with a NUL at its end.
+    const std::string_view all(names.data(), names.size());
+    std::vector<char> value;
+    for (size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes) && ReadAttribute(path, name.c_str(), &value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file `fd` the access control list of the file `path`, where the system allows it.
+void CopyAccessList(const std::string& path, int fd) {
+    std::vector<char> list;
+    if (ReadAttribute(path, kAccessList, &list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The folder may have given the new file a list that the replaced one does not have.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the file `fd` the owner and group of `replaced`, or the group alone when the owner is not
+// this process's to set. False when neither could be done.
+bool KeepOwner(const struct stat& replaced, int fd) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the new file `fd` take after the file `path` it is to replace, `replaced` being what stat
+// says of that one. Only the mode must be kept; the rest is kept as far as the system permits.
+// 0, or the system's error.
+int TakeAfter(const std::string& path, const struct stat& replaced, int fd) {
+    // User attributes first: they need write permission, which the list and the mode may end.
+    CopyUserAttributes(path, fd);
+    CopyAccessList(path, fd);
+    KeepOwner(replaced, fd);
+    // The mode last: a new owner can clear bits of it, and a new list rewrites them.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -81,15 +169,15 @@
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return m_fd >= 0 || Fail(errno);
     }
-    // A new file takes the permissions the system gives new files; a replaced one keeps its own.
+    // A new file takes the permissions the system gives new files; one that replaces another is
+    // made to take after it before anything is written.
     m_fd = ryn::platform::CreateNewFile(FolderOf(m_target), NameOf(m_target) + ".", ".part", 0666,
                                         &m_beside);
     if (m_fd < 0) {
         m_beside.clear();
         return Fail(static_cast<int>(ryn::platform::LastError()));
     }
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
-        const int error = errno;
+    if (const int error = exists ? TakeAfter(m_target, existing, m_fd) : 0; error != 0) {
         Abandon();
         return Fail(error);
     }
